The GitIndexCatchUp tests are too weak to notice some ways of getting a catch-up wrong. The entries they build carry a file state that is zero except for its size, so a brought-up entry that keeps old times or an inode still passes. Please make any leftover state show. Please also cover a staged change of mode alone, files the version removed or made runnable that are skipped by a sparse checkout, a conflict over a removed file, a stale entry beside a sparse folder, a repeated catch-up, and author-staged entries under a first version. These rules protect the author's staged work.

The weakness is in how the tests build their data, not in anything I know to be wrong in `bringUp`. The helper `entry` sets `made.stat.size = 7` and leaves the rest of the `StatData` at its defaults, which are all zero. The comment calls this the state the author's git last saw, but a real state also has times, a device, an inode, an owner and a group. The contract of `bringUp` says that a brought-up entry vouches for no file's state, and `GitIndexFile` defines that as all zeros.

Take a stale entry for `pages/p01.yaml` and suppose that a catch-up replaces the blob but resets only `stat.size`. With the present helper the entry starts with a size of 7 and eight zeros, so it ends with nine zeros and equals what `brought` returns. The check passes although the code is wrong. If the helper fills every field, the same faulty catch-up leaves `changedSeconds` at 1, `inode` at 6 and so on, and `EXPECT_EQ(index, c.expected)` fails. A correct catch-up passes with either helper.

I fill the fields with distinct small numbers by designated initializers. The file's types already rely on defaulted comparison operators, so the language version allows them. Distinct values also make a swapped field visible in entries that must stay untouched. I keep the size at 7, and since every expectation for an untouched entry goes through the same helper, the existing cases need no other adjustment. An alternative is to assert on the `stat` of each brought-up entry separately, but comparing whole entries already does that once the input is honest.

The next gap is the author's own staging. The contract requires the same mode and the same blob before an entry counts as stale. In the case about entries staged since, the pages have blobs of their own, and `run.sh` has mode `100755` with blob `5`, which is exactly what the version holds for it. Nothing there is a page whose content is old but whose mode the author changed. A catch-up that first skips entries equal to the version's and then compares blobs alone would overwrite such a page unnoticed.

The new case puts `pages/p01.yaml` in the index with blob `2` and mode `100755`. The faulty comparison would see the old blob and replace the entry with blob `a`, dropping the author's mode. The new expectation is the input itself, so that result fails. The same case has a removed page with a changed mode, an added page staged with a mode of its own, and `run.sh` with its old mode but blob `8`. The last one matters because there the version changes only the mode, and a careless catch-up could set it without looking at the content.

Entries that no step may touch need the same treatment for other kinds of change. A skipped file whose content changed is a different path through the logic from one that the version removed or made runnable, so I add `skippedRemoved` and `skippedScript`. Both must stay. The new page `pages/p03.yaml` still comes in, and it sorts between them. For conflicts I use the removed page with stages 1 and 3. Its stage 1 side holds the old blob `3`, so a catch-up that ignores `stage` would delete it as stale.

For a sparse index I want to know that a folder entry protects only what lies under it. An index with `pages/` as a folder and a stale `run.sh` has to keep the folder and bring the script to `100755`. A catch-up that gives up as soon as it meets a sparse folder would leave `run.sh` at `100644` and fail this case. I leave out a conflict over a page that the version adds, because whether a further entry may come in beside its sides should first be checked against the implementation.

A catch-up should also settle. Once an entry holds the version's mode and blob, it no longer holds what the parent held. A removed file has no entry left to take out, and an added one is already present. So a second `bringUp` with the same arguments must return false and leave the index alone. I put this in the loop rather than in a test of its own, since it then holds for each case in the table, including those where the first call changes nothing.

The first version of a history deserves one more test, because its parent is empty. There, an index entry for a path the version holds can only come from the author. With `book.yaml` staged as blob `c` and `notes.txt` as blob `d`, both must survive, while the missing `pages/p01.yaml` comes in after them and the call returns true. The file `notes.txt` belongs to neither side, so it also shows that unrelated entries are kept.

Each of these expectations follows from the documented contract of `bringUp`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code and no header has to change. The existing cases keep their inputs and expected entries, apart from the fuller state that `entry` now gives to both.

@@ -14,7 +14,17 @@
 Entry entry(const std::string &path, const std::string &object,
             const std::string &mode = "100644") {
     Entry made{path, mode, object};
-    made.stat.size = 7; // the state the author's git last saw
+    // The state the author's git last saw: no part of it is zero, so that
+    // any part left in an entry that should vouch for none shows.
+    made.stat = GitIndexFile::StatData{.changedSeconds = 1,
+                                       .changedNanoseconds = 2,
+                                       .modifiedSeconds = 3,
+                                       .modifiedNanoseconds = 4,
+                                       .device = 5,
+                                       .inode = 6,
+                                       .owner = 8,
+                                       .group = 9,
+                                       .size = 7};
     return made;
 }
 
@@ -45,6 +55,15 @@
     conflictOurs.stage = 2;
     Entry conflictTheirs = entry("pages/p01.yaml", id('c'));
     conflictTheirs.stage = 3;
+    // The same for the page the version took away and the script.
+    Entry skippedRemoved = entry("pages/p02.yaml", id('3'));
+    skippedRemoved.skipWorktree = true;
+    Entry skippedScript = entry("run.sh", id('5'));
+    skippedScript.skipWorktree = true;
+    Entry removedBase = entry("pages/p02.yaml", id('3'));
+    removedBase.stage = 1;
+    Entry removedTheirs = entry("pages/p02.yaml", id('d'));
+    removedTheirs.stage = 3;
 
     struct Case {
         const char *name;
@@ -66,6 +85,12 @@
          {entry("book.yaml", id('1')), entry("images/01.jpg", id('d')),
           entry("pages/p01.yaml", id('e')), entry("pages/p02.yaml", id('f')),
           entry("pages/p03.yaml", id('9')), entry("run.sh", id('5'), "100755")}},
+        // The pages' contents are the known ones, the script's mode is.
+        {"a mode alone, or a content alone, the author staged since",
+         {entry("pages/p01.yaml", id('2'), "100755"), entry("pages/p02.yaml", id('3'), "100755"),
+          entry("pages/p03.yaml", id('b'), "100755"), entry("run.sh", id('8'))},
+         {entry("pages/p01.yaml", id('2'), "100755"), entry("pages/p02.yaml", id('3'), "100755"),
+          entry("pages/p03.yaml", id('b'), "100755"), entry("run.sh", id('8'))}},
         {"an index already the version's, and files the author took out of it",
          {entry("pages/p01.yaml", id('a')), entry("pages/p03.yaml", id('b'))},
          {entry("pages/p01.yaml", id('a')), entry("pages/p03.yaml", id('b'))}},
@@ -79,12 +104,24 @@
         {"a conflict",
          {conflictOurs, conflictTheirs},
          {conflictOurs, conflictTheirs, brought("pages/p03.yaml", id('b'))}},
+        {"files taken away or made runnable, left out of a sparse checkout",
+         {skippedRemoved, skippedScript},
+         {skippedRemoved, brought("pages/p03.yaml", id('b')), skippedScript}},
+        {"a stale entry beside a folder a sparse index leaves out",
+         {entry("pages/", id('7'), "040000"), entry("run.sh", id('5'))},
+         {entry("pages/", id('7'), "040000"), brought("run.sh", id('5'), "100755")}},
+        {"a conflict over a file the version took away",
+         {removedBase, removedTheirs},
+         {removedBase, removedTheirs, brought("pages/p03.yaml", id('b'))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> index = c.index;
         const bool changed = GitIndexCatchUp::bringUp(index, parent, version);
         EXPECT_EQ(changed, c.expected != c.index);
+        EXPECT_EQ(index, c.expected);
+        // Brought up once, it holds nothing stale: again changes nothing.
+        EXPECT_FALSE(GitIndexCatchUp::bringUp(index, parent, version));
         EXPECT_EQ(index, c.expected);
     }
 }
@@ -100,5 +137,17 @@
                                          brought("pages/p01.yaml", id('2'))}));
 }
 
+// What the author staged stays under a first version too: another content
+// of a file it holds, and a file it does not hold.
+TEST(GitIndexCatchUp, AFirstVersionLeavesWhatTheAuthorStaged) {
+    const Files version = {{"book.yaml", {"100644", id('1'), 10}},
+                           {"pages/p01.yaml", {"100644", id('2'), 10}}};
+    const Entry book = entry("book.yaml", id('c'));
+    const Entry notes = entry("notes.txt", id('d'));
+    std::vector<Entry> index = {book, notes};
+    EXPECT_TRUE(GitIndexCatchUp::bringUp(index, {}, version));
+    EXPECT_EQ(index, (std::vector<Entry>{book, notes, brought("pages/p01.yaml", id('2'))}));
+}
+
 } // namespace
 } // namespace plumet
